The build of the second action-picture procedure checks that the effect table's ids rise without repeats, but nothing checks the rest of a row. A row with no routine compiles, and so does one whose parameter its routine does not take. The mistake then shows up only when that effect plays. Such a row should fail the build, with the error pointing to it. SweepingBlade, PulsingSparkle and BurstStream take 0 or 1, ScrollingBand takes a speed of 1 or 2, StaggeredBursts takes a positive sound number, and other routines take 0. Drawing must stay as it is.

Each row of kRows holds an id, a routine and a parameter, and the only thing the build verifies is the id. The static_assert on SortedById(kRows) guarantees one row per id in rising order. The comment above it promises a failing build for a misplaced or repeated id, and promises nothing about the other two columns.

That leaves a real gap, because every routine shares the EffectFn signature and so takes any int32_t. The header that declares the routines documents what the parameter means for some of them: a scroll speed of 1 or 2 for ScrollingBand, a sound for StaggeredBursts, and a two-way choice for SweepingBlade, PulsingSparkle and BurstStream. The compiler knows none of this. Most routines leave the parameter unnamed, so a 0 in the last column is the habit, and copying a neighbouring row is an easy way to carry that 0 to a routine that needs something else.

Take a new row {1970, ScrollingBand, 0}, placed where its id belongs. Today SortedById looks only at the id, so the file compiles and ScrollingBand is handed a speed of 0, which its contract does not include. With the check, the rule for ScrollingBand accepts only 1 and 2, so Accepts(0) is false and the build stops. The same row with a speed of 2 compiles both before and after.

A second example is a row cut short to {1970}. Aggregate initialization fills the missing members, so draw becomes a null pointer and param becomes 0, and SortedById is still satisfied if the id is in its place. The shared lookup would then have no function to call for that effect. I give nullptr a rule of its own that accepts no parameter, so this row is refused regardless of what its last column says.

I want the check at compile time, not in AttackAnimationPicture2. The table is constexpr, so everything needed is known before the program runs, and the file already treats a bad id as a build error. A runtime test would repeat on every frame, would report the mistake only when somebody plays that one effect, and would need a decision about what to draw instead. No such decision is needed if the bad row cannot be built.

The obvious form is a constexpr loop that compares row.draw with each routine. I avoid it because the routines are only declared here, and not every compiler accepts a comparison between the addresses of two such functions as a constant expression. A class template that takes the routine as a template argument does not have that problem, since picking a specialization is plain template matching. Helper functions that build checked rows are another option, but a plain braced row would still bypass them, whereas a check over the finished table covers every row however it is written.

The primary ParamRule accepts only 0. This is deliberately strict: a 1 after ShakingStrike does nothing useful and most likely means that the author picked the wrong routine or expected a variant that does not exist. It also means that a future routine with a real parameter needs its own rule before a row can pass anything but 0, so the accepted values get written down next to the table. For StaggeredBursts I require only a sound above 0. I do not know an upper limit for sound numbers from this code, so I set none.

The table has many rows, so a bare "false" from one assertion over all of them would be a poor message. RowFits therefore takes the id, the routine and the parameter as template arguments and holds the static_assert itself. When it fails, the compiler's instantiation trace carries those three values, which is enough to find the row. RowsFit expands over an index sequence the size of kRows, so new rows are covered without touching a count. This needs cstddef, iterator and utility from the standard library.

The existing rows for the five routines with their own rules must already hold accepted values, and the remaining rows must hold 0. I still have to go through them for this, though the build itself gives the final answer. The opening comment also needs to change, because it says that the parameter picks a variant, which does not describe a sound or a speed. The table's data and the drawing call stay as they are, so no effect looks or sounds different.

A successful build is the positive test, since the assertion evaluates every row. The negative cases cannot live in an ordinary unit test because they must not compile. If the project has compile-failure tests, they should pin down ScrollingBand with 0 and with 3, SweepingBlade with 2, StaggeredBursts with 0, ShakingStrike with 1, and a row without a routine. Otherwise, trying each of these once by hand is enough to confirm that the error names the right row.

@@ -3,9 +3,15 @@
  * then draws the matching row for the current frame. The rows are kept in one table sorted by
  * rising id, and the drawing call hands that table, the id and the frame to the shared row lookup.
  * Several ids reuse one routine, and the parameter picks a variant: for example, 1399 and 1400
- * both use SweepingBlade, from the right and from the left.
+ * both use SweepingBlade, from the right and from the left. For some routines it is a sound or a
+ * speed instead. The values each routine takes are stated as a ParamRule, and a row that breaks
+ * its routine's rule does not compile.
  */
 #include "animations/pictures/second.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "animations/effect_table.h"
 #include "animations/pictures/families.h"
@@ -16,7 +22,42 @@
 
 using namespace pictures;
 
-// The procedure's groups, by rising id.
+// Which parameters a routine takes. Most routines ignore theirs, and their rows hold 0; a routine
+// that reads its parameter needs a rule of its own here.
+template <EffectFn>
+struct ParamRule {
+  static constexpr bool Accepts(int32_t param) { return param == 0; }
+};
+
+// The rule of a routine with two variants.
+struct TwoVariants {
+  static constexpr bool Accepts(int32_t param) { return param == 0 || param == 1; }
+};
+
+template <>
+struct ParamRule<SweepingBlade> : TwoVariants {};
+template <>
+struct ParamRule<PulsingSparkle> : TwoVariants {};
+template <>
+struct ParamRule<BurstStream> : TwoVariants {};
+
+template <>
+struct ParamRule<ScrollingBand> {
+  static constexpr bool Accepts(int32_t speed) { return speed == 1 || speed == 2; }
+};
+
+template <>
+struct ParamRule<StaggeredBursts> {
+  static constexpr bool Accepts(int32_t sound) { return sound > 0; }
+};
+
+// A row without a routine is wrong whatever its parameter.
+template <>
+struct ParamRule<nullptr> {
+  static constexpr bool Accepts(int32_t) { return false; }
+};
+
+// The procedure's groups, by rising id; the last column obeys the routine's ParamRule.
 constexpr EffectRow kRows[] = {
     {165, FigureWithWaves, 0},
     {172, DescendingFigure, 0},
@@ -92,6 +133,20 @@
 // build fails.
 static_assert(SortedById(kRows), "one row per id, by rising id");
 
+// The row's three values are template arguments so that the compiler's error names them.
+template <int16_t kId, EffectFn kDraw, int32_t kParam>
+constexpr bool RowFits() {
+  static_assert(ParamRule<kDraw>::Accepts(kParam), "a routine, with a parameter it takes");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool RowsFit(std::index_sequence<kIndex...>) {
+  return (RowFits<kRows[kIndex].id, kRows[kIndex].draw, kRows[kIndex].param>() && ...);
+}
+
+static_assert(RowsFit(std::make_index_sequence<std::size(kRows)>{}), "every row obeys its ParamRule");
+
 }  // namespace
 
 // The head calls this after its own rows, with the same frame. Ids 165 and 905 are first handed to
